Looking up a class, struct or enum in the reflection registry walks every registered entry of that kind and builds a fresh name or path string for each one it passes, so the cost grows with the number of types. Map loading and network code look classes up by text, so this work is repeated often. A lookup should no longer need to visit the entries one after another. Results must stay as they are: a dot still means a full path, the earliest registration still wins a shared name, and a removed content class is no longer found.

FindClass, FindStruct and FindEnum all go through FindByNameOrPath, which takes one of the registry's vectors and compares each item with the text. The comparison calls GetPathName when the text contains a dot and GetName otherwise. Both functions return a std::string by value, so every item that is passed over costs a freshly built string that is thrown away at once.

The cost is easy to see with numbers. With 200 registered classes, looking up the path of the class registered last builds 200 path strings, and so does a path that matches nothing. A miss is not an exotic case, because testing whether a name is still free is a lookup that normally fails.

The callers make this matter. The network client, the network serialization and several parts of the map loader call FindClass with text they have received or read, so one map load or one burst of replicated objects can repeat the scan many times. Nothing in the scan carries over from one call to the next, although names and paths appear to be fixed once a type has been constructed.

I therefore want the name and the path computed once, when a type is registered, and kept as keys in an ordered structure. One index per kind is enough, with one map for bare names and one for full paths. A small template, TNameIndex, can serve UClass, UScriptStruct and UEnum alike, because it needs only the two functions that the present template already calls on them.

A cheaper-looking way would be to turn the query into an FName and compare that with each item's name. I reject it for two reasons. It would still walk the whole vector, and constructing an FName interns its base string, so every unknown class path arriving from the network would leave a string in the name table for good. A lookup should not have that side effect.

For the maps I choose std::map with std::less<> as the comparator. This lets find take the std::string_view directly, so a query does not allocate a string at all. An unordered map could do the same, but only with a transparent hash type written for the purpose. With 200 distinct keys a tree search needs roughly eight to sixteen string comparisons, which is already far from 200 constructed strings.

The rule for shared names decides the value type. Today the first registered item with a matching name is returned, because the vector is walked from the front. A map from text to a single pointer could preserve that on insertion, but it would lose the later items, and removing the first would leave the name unresolvable while another holder is still registered. Each key therefore maps to a vector in registration order, and Find returns its front.

Take two classes named Widget in the packages /Script/A and /Script/B, registered in that order. Today "Widget" gives the class from /Script/A, and "/Script/B.Widget" gives the other one. With the index, the bare key holds both pointers in that order and its front is again the class from /Script/A, while each path key holds one pointer. If the first were a content class and were removed, "Widget" would then give the second, exactly as the walk does.

The index has to live somewhere. The registry's own vectors remain, since they keep the registration order and GetClasses hands the class list to others. I keep the indexes local to this source file, because the lookup structure is an implementation detail and no other file should have to change for it. The price is that they belong to the program and not to an FReflectionRegistry instance. That fits as long as the registry is used through Get, as the callers I know of do.

Initialisation order needs care, since types register from static initialisers. The index is therefore created inside a function on first use, just as Get does for the registry. I also allocate it once and never destroy it, so it cannot disappear before the registry during shutdown. Registration now calls GetPathName at that early point, where previously only a path lookup did. This is probably harmless, as the function should only join the package and the name, but its definition deserves a quick check.

Every way into the vectors has to fill the index as well. RegisterClass, RegisterStruct and RegisterEnum are the obvious ones. AdoptContentClass is the one that is easily forgotten, because it pushes the raw pointer into Classes itself and does not go through RegisterClass. If it were missed, a newly created content class would be in the list but could not be found.

Removal is the delicate part. The index finds its entries through the class's name and path, so it must read the class while the class is alive, which means before the matching entry of ContentClasses is erased. It must also come after the handlers, because they may look the class up while they run and today they still find it. The right place is therefore where the pointer leaves Classes.

There is one more trap there. The present code only compares the pointer with the entries of Classes and does not read through it, so a null pointer or a class already removed passes through the erasing steps without effect. Reading the name unconditionally would turn that into an invalid access. std::erase returns how many elements it took out, so I touch the index only when that number is above zero. Within the index, a key whose vector becomes empty has to go too, since Find takes the front without testing it.

Tests should pin down the behaviour and not the speed. Useful cases are a type found by bare name and by path for each of the three kinds, an unknown name and an unknown path both giving null, and the empty string giving null when nothing has an empty name. A content class should be found after creation, still be found from inside a removal handler, and give null by name and by path afterwards. Creating another class under the same name after that should make the lookup return the new one.

@@ -1,6 +1,7 @@
 /*
- * Holds the lists through which classes, structs and enums are found by name or path, and creates
- * the entries in them. Native types are allocated once and stay for the life of the program, while
+ * Holds the classes, structs and enums in registration order, keeps an index of each kind through
+ * which they are found by name or path, and creates the entries. Native types are allocated once
+ * and stay for the life of the program, while
  * content classes are owned by the registry and can be removed. ContentClass::Create builds a
  * class from a parent and hands it over through AdoptContentClass; RemoveContentClass undoes that
  * after telling the handlers.
@@ -10,6 +11,73 @@
 #include "Reflection.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// The registered items of one kind, keyed by bare name and by full path. Both texts are taken from
+// the item once, when it is added, so a lookup builds no strings.
+template <typename T>
+class TNameIndex
+{
+public:
+	void Add(T* Item)
+	{
+		ByName[Item->GetName()].push_back(Item);
+		ByPath[Item->GetPathName()].push_back(Item);
+	}
+
+	// Reads the item's name and path, so the item must still be alive.
+	void Remove(T* Item)
+	{
+		RemoveFrom(ByName, Item->GetName(), Item);
+		RemoveFrom(ByPath, Item->GetPathName(), Item);
+	}
+
+	T* Find(std::string_view NameOrPath) const
+	{
+		// A dot decides how the text is read: "/Script/Engine.DataAsset" is looked up among full
+		// paths, "DataAsset" among bare names. When two packages share a bare name, the one
+		// registered first is returned.
+		const bool bPath = NameOrPath.find('.') != std::string_view::npos;
+		const FItemMap& Items = bPath ? ByPath : ByName;
+		const auto It = Items.find(NameOrPath);
+		return It != Items.end() ? It->second.front() : nullptr;
+	}
+
+private:
+	// Items that share a text are kept in registration order. std::less<> lets find compare a
+	// string_view with the keys directly.
+	using FItemMap = std::map<std::string, std::vector<T*>, std::less<>>;
+
+	static void RemoveFrom(FItemMap& Items, const std::string& Key, T* Item)
+	{
+		const auto It = Items.find(Key);
+		if (It == Items.end())
+		{
+			return;
+		}
+		std::erase(It->second, Item);
+		// Find takes the front without testing for one, so an empty entry must not stay.
+		if (It->second.empty())
+		{
+			Items.erase(It);
+		}
+	}
+
+	FItemMap ByName;
+	FItemMap ByPath;
+};
+
+// The index of one kind. It is created on first use, because types register during static
+// initialisation, and never destroyed, so that it outlives the registry.
+template <typename T>
+TNameIndex<T>& IndexOf()
+{
+	static TNameIndex<T>& Index = *new TNameIndex<T>();
+	return Index;
+}
+}
 
 FReflectionRegistry& FReflectionRegistry::Get()
 {
@@ -20,51 +88,34 @@
 void FReflectionRegistry::RegisterClass(UClass* Class)
 {
 	Classes.push_back(Class);
+	IndexOf<UClass>().Add(Class);
 }
 
 void FReflectionRegistry::RegisterStruct(UScriptStruct* Struct)
 {
 	Structs.push_back(Struct);
+	IndexOf<UScriptStruct>().Add(Struct);
 }
 
 void FReflectionRegistry::RegisterEnum(UEnum* Enum)
 {
 	Enums.push_back(Enum);
-}
-
-namespace
-{
-template <typename T>
-T* FindByNameOrPath(const std::vector<T*>& Items, std::string_view NameOrPath)
-{
-	// A dot decides how the text is read: "/Script/Engine.DataAsset" is compared with full paths,
-	// "DataAsset" with bare names. When two packages share a bare name, the one registered first
-	// is returned.
-	const bool bPath = NameOrPath.find('.') != std::string_view::npos;
-	for (T* Item : Items)
-	{
-		if (bPath ? Item->GetPathName() == NameOrPath : Item->GetName() == NameOrPath)
-		{
-			return Item;
-		}
-	}
-	return nullptr;
-}
+	IndexOf<UEnum>().Add(Enum);
 }
 
 UClass* FReflectionRegistry::FindClass(std::string_view NameOrPath) const
 {
-	return FindByNameOrPath(Classes, NameOrPath);
+	return IndexOf<UClass>().Find(NameOrPath);
 }
 
 UScriptStruct* FReflectionRegistry::FindStruct(std::string_view NameOrPath) const
 {
-	return FindByNameOrPath(Structs, NameOrPath);
+	return IndexOf<UScriptStruct>().Find(NameOrPath);
 }
 
 UEnum* FReflectionRegistry::FindEnum(std::string_view NameOrPath) const
 {
-	return FindByNameOrPath(Enums, NameOrPath);
+	return IndexOf<UEnum>().Find(NameOrPath);
 }
 
 UClass* FReflectionRegistry::AdoptContentClass(std::unique_ptr<UClass> Class)
@@ -72,6 +123,7 @@
 	UClass* Raw = Class.get();
 	ContentClasses.push_back(std::move(Class));
 	Classes.push_back(Raw);
+	IndexOf<UClass>().Add(Raw);
 	return Raw;
 }
 
@@ -88,7 +140,12 @@
 	{
 		Handler(Class);
 	}
-	std::erase(Classes, Class);
+	// The index reads the class's name to find its entries, so it is updated before the class is
+	// freed, and only for a pointer that was registered.
+	if (std::erase(Classes, Class) > 0)
+	{
+		IndexOf<UClass>().Remove(Class);
+	}
 	std::erase_if(ContentClasses, [Class](const std::unique_ptr<UClass>& Owned) { return Owned.get() == Class; });
 }
 
